make_bash_completion can only write the completion script to a named file, so trying it in a running shell or piping it to another tool means making a file first. Passing "-" as FILE should send the script to standard output, and a failed write there should still give a failing exit status.

Today main takes exactly one argument and hands it straight to std::ofstream as a path. The argument "-" has no special meaning, so `make_bash_completion -` creates a file called "-" in the current folder and puts the script there, with nothing on standard output. Someone who wants to load the completion into the current shell, or run it through a syntax check, has to pick a file name and clean up afterwards. The batch program's own report option already takes "-" for standard output, so the same spelling is the natural one here.

I test for "-" after the argument count check and before the file is opened. Then `make_bash_completion -` prints the script and creates no file, while `make_bash_completion tavrel-batch.bash` goes on to the ofstream as it does now. An optional argument count, with no argument meaning standard output, is the other obvious design. I reject it because a build rule that loses its argument would then appear to succeed instead of getting the usage line and status 2. A file really named "-" can still be written as `./-`, because only the exact text "-" is special.

The write needs its own check. Standard output is buffered, so a full disk behind a redirection may show only when the buffer is flushed. I therefore compare the count fwrite returns with the script's size and also test fflush; either failure prints a message on stderr and returns 1. The message goes to stderr so that it never mixes with the script. The file branch opens in binary mode to keep bare newlines. Standard output has no such switch in standard C++, but POSIX streams do not translate newlines, and the program is probably built only for such systems.

The usage text still fits, since "-" is a value of FILE, so I explain it in the comment at the top instead. A test should check that the output for "-" equals, byte for byte, the content written to an ordinary path, that no file called "-" appears, and that the exit status is 0. On Linux, redirecting standard output to /dev/full should give status 1.

@@ -1,6 +1,8 @@
 // Writes the bash completion of tavrel-batch from the options the program itself takes, so the
 // installed completion never drifts from them.
 // usage: make_bash_completion FILE
+// A FILE of "-" stands for standard output, so a shell can load the script without a file between:
+//   source <(make_bash_completion -)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,6 +108,18 @@
     std::fprintf(stderr, "usage: make_bash_completion FILE\n");
     return 2;
   }
+  // "-" is standard output, as it is for a batch's report; a file of that name is still "./-".
+  if (std::string(argv[1]) == "-") {
+    const std::string script = Script();
+    // The flush brings out write errors that the buffer would hide until the program ends. POSIX
+    // streams translate nothing, so the newlines stay bare here too.
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_bash_completion: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   // Binary mode keeps the bare newlines, as bash would read a carriage return as part of a
   // command.
   std::ofstream out(argv[1], std::ios::binary);
